The image tests on the GPU device check too few views, and they can disturb each other. The floor that passes under the camera is drawn for a single heading, and the wall close beside the camera only on the left, so wrong clipping or lens folding elsewhere would go unnoticed. Please cover the floor along, across and at an angle to its length, and the wall on both sides. Also, when a required frame fails, a test in this group stops early and leaves its instances, lights or HUD hook behind for later tests. That should no longer happen.

The floor test and the side wall test ask the same question. They draw a view with one instance in the scene, draw it again with that instance marked deleted, and look at where the two images differ. Each one does this with its own copy of the code: its own quad model, its own pair of RenderFrame calls and its own brightness subtraction. More views are awkward to add while every view brings all of that along.

The coverage is thin as a result. The floor is drawn once, at yaw 0.3 and hour 12. It is 6 m wide and 40 m long with the camera above its middle, so at that heading the corners that cross the camera plane are nearly 20 m ahead or behind. Turned a quarter circle, the same corners lie only 3 m ahead or behind and 20 m to the sides, which is a quite different set of clipped triangles. The present test says nothing about it.

The wall test covers three lens blends, but only for a wall at x = -1. It counts samples more than 150 canvas pixels to the left of the centre. A lens error that shows only for positive x passes it. Mirroring the wall to x = 1 and counting towards the right edge closes that side with the same limits.

The second problem is the clean-up. The frame test marks its quad deleted and pops its lamp in its last lines, after several ASSERT_TRUE calls on RenderFrame. ASSERT_TRUE returns from the body on failure, so a failed frame leaves a quad 3 m in front of the camera and a lamp of intensity 3 for whichever test runs next. The overlay test has the same weakness: it resets the render hooks only after its asserted frame, so a failure leaves its white cell in every later frame.

The fixture is the right place to fix this, because googletest calls TearDown even when the body returned early. SetUp notes the sizes of InstanceList and LightList. TearDown marks every instance from that index on as deleted, shrinks the light list to its earlier length and installs default RenderHooks. The alternative is a small guard object in each test, but that has to be remembered each time, and it spreads the knowledge that the fixture can hold once.

Instances are marked deleted rather than taken out of the list. InstanceList is only offered for reading, and the renderer keeps one record per instance at the same index, so the deleted flag is the supported way to hide one. Tests that still mark their own instance deleted are unaffected, because setting the flag a second time has no further effect.

TearDown also runs when SetUp itself fails on the missing device. In that case there is nothing to undo, and I do not want renderer calls in a process without a device, so it returns at once. The render view is not part of the clean-up: the frame, floor, wall and overlay tests all assign RenderView{} before they draw.

For the shared geometry I want one helper that takes a name, four corners and a normal, and produces the two-sided quad with the white atlas slot. It derives the bounding box from the corners instead of having it typed out next to them. For the floor that gives -3, 0, -20 to 3, 0, 20, and for the left wall -1, 1.0, 0.2 to -1, 2.2, 2, which are exactly the numbers written by hand today. The box probably feeds the culling, so it must not drift from the vertices when a case is added. MakeQuadModel without arguments stays as a thin caller, so its users keep working.

The drawing helper sets deleted to 0, draws, reads the target, sets deleted to 1, draws and reads again. It uses ASSERT_TRUE internally, and that only leaves the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed frame would lead to comparing empty pixel vectors, which would index out of range.

The thresholds must keep their exact meaning. Take a sample whose summed brightness is 300 with the object and 255 without. The floor test computes 45 today, which is above 40, so the sample counts; the wall test skips it because 45 lies between -60 and 60. With a helper that returns the absolute change, the floor compares 45 > 40 and the wall skips when the change is below 60, so both decisions are the same. At a change of exactly 60 the wall test counts the sample today and still does.

The floor at yaw 0.3 and noon stays as the first case with its unlit material. For the extra headings I draw at hour 0.5 with an emissive floor. The wall test already relies on an emissive surface standing out against that night view by at least 60, while how a plain floor at noon compares with the background at every heading is something I would have to guess. The headings are 0, a quarter turn, a half turn and -0.8.

Both limits should hold for each heading by geometry. With pitch 0, no point of a floor below the eye projects above the horizon, so zero changed samples above the middle minus 30 rows is correct whatever the yaw. For the lower limit, the canvas is 426 × 240 with an ordinary focal length of 171, so the lowest rows look at ground about 2.3 to 2.7 m ahead from an eye height of 1.6 m. Even in the quarter turn, where the floor ends 3 m ahead, that strip is covered, and more than 100 changed samples is a modest demand.

For the wall I build one model per side, with its normal pointing towards the camera, and append a new instance for each. Moving a single instance from one side to the other would be shorter, but Instance has a movable flag for things that move after start-up, and I would rather not have this test depend on how a changed position reaches the GPU. The side multiplies the horizontal offset, so -1 gives the present left edge condition and 1 gives its mirror image. The lens blend loop runs inside the side loop, which makes six views.

Each case needs a trace that names its yaw and hour, or its side and blend, because a bare count of bad pixels would not say which view failed. The floor test also gains the check that the log holds no "gpu: " line, as the wall test already has. Between them the tests then pin down five floor headings, six wall views and a scene that each device test hands back as it found it. The extra cost is eight more frames for the floor and six for the wall, each at the target's ordinary size.

@@ -3,6 +3,8 @@
 // buffer growth and the stop after an error storm. Offscreen: no window, no surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -86,21 +88,47 @@
   return uint32_t{p[0]} + p[1] + p[2];
 }
 
-// A 4 × 4 m quad facing the camera (normal −z) at z = 3, textured from a white atlas corner.
-Model& MakeQuadModel() {
-  Model& m = GetModelCache()["gpu_test_quad"];
+// A flat quad over four corners given in ring order, textured from a white atlas corner; its
+// bounding box follows from the corners.
+Model& MakeTwoSidedQuad(const char* name, const std::array<Vec3, 4>& corners, const Vec3& normal) {
+  Model& m = GetModelCache()[name];
   m = Model{};
   Submesh sub;
-  const float c[4][2] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
-  for (const auto& xy : c) {
-    ModelVertex v{xy[0], xy[1], 0, 0, 0, 0, 0, -1};
-    sub.vertices.push_back(v);
+  for (const Vec3& p : corners) {
+    sub.vertices.push_back(ModelVertex{p.x, p.y, p.z, 0, 0, normal.x, normal.y, normal.z});
+    m.minX = std::min(m.minX, p.x), m.maxX = std::max(m.maxX, p.x);
+    m.minY = std::min(m.minY, p.y), m.maxY = std::max(m.maxY, p.y);
+    m.minZ = std::min(m.minZ, p.z), m.maxZ = std::max(m.maxZ, p.z);
   }
   sub.indices = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3};  // both windings: visible from either side
   sub.slot = MakeAtlasSlot(0, 0, 8, 8);
   m.submeshes.push_back(sub);
-  m.minX = -2, m.minY = -2, m.minZ = 0, m.maxX = 2, m.maxY = 2, m.maxZ = 0;
   return m;
+}
+
+// A 4 × 4 m quad facing the camera (normal −z).
+Model& MakeQuadModel() {
+  return MakeTwoSidedQuad("gpu_test_quad", {{{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}}, {0, 0, -1});
+}
+
+// The same view drawn with one instance in the scene and again without it.
+struct ImagePair {
+  std::vector<uint8_t> with, without;
+
+  // How much the instance changes the brightness of a pixel, up or down.
+  int Change(uint32_t x, uint32_t y) const {
+    return std::abs(int(Brightness(with, x, y)) - int(Brightness(without, x, y)));
+  }
+};
+
+// Draws the current view both ways; the instance is left deleted.
+void DrawWithAndWithout(int64_t index, ImagePair* out) {
+  GetInstance(index)->deleted = 0;
+  ASSERT_TRUE(RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0));
+  out->with = ReadTarget();
+  GetInstance(index)->deleted = 1;
+  ASSERT_TRUE(RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0));
+  out->without = ReadTarget();
 }
 
 class GpuDevice : public ::testing::Test {
@@ -120,7 +148,19 @@
   void SetUp() override {
     ASSERT_NE(GetGpuContext().device, nullptr) << "no device: is VK_DRIVER_FILES set (env.sh)?";
     plat::SetCurrentDir(*folder_);
-  }
+    instancesBefore_ = InstanceList().size();
+    lightsBefore_ = LightList().size();
+  }
+  // Takes out of the scene what the test put there, also when a failed ASSERT_ cut its body short.
+  void TearDown() override {
+    if (!GetGpuContext().device) return;
+    for (size_t i = instancesBefore_; i < InstanceList().size(); ++i)
+      GetInstance(static_cast<int64_t>(i))->deleted = 1;
+    LightList().resize(lightsBefore_);
+    SetRenderHooks(RenderHooks{});
+  }
+  size_t instancesBefore_ = 0;
+  size_t lightsBefore_ = 0;
   static std::string* folder_;
 };
 std::string* GpuDevice::folder_ = nullptr;
@@ -183,7 +223,7 @@
   Instance inst;
   inst.model = &quad;
   inst.x = 0, inst.y = 1.6f, inst.z = 3.0f;
-  int64_t index = AppendInstance(inst);
+  AppendInstance(inst);
   Light lamp;
   lamp.position = Vec3{0, 1.6f, 1.0f};
   lamp.range = 8;
@@ -224,99 +264,88 @@
   EXPECT_FLOAT_EQ(view.yaw, 0.5f);
   EXPECT_FLOAT_EQ(view.pitch, 0.25f);
 
-  GetInstance(index)->deleted = 1;
-  LightList().pop_back();
   WaitForQueue();
   EXPECT_EQ(CountLines(ReadLog(), "gpu: "), 0) << ReadLog();
   EXPECT_EQ(CountLines(ReadLog(), "RT: "), 1) << "the probe statistics line is written by the first frame only";
 }
 
-// A floor that runs under the camera and on behind it: the triangles that cross the camera plane
-// must be clipped, not smeared across the sky above the horizon.
+// A floor that runs under the camera and on behind it, seen along its length, across it and at an
+// angle: the triangles that cross the camera plane must be clipped, not smeared across the sky
+// above the horizon.
 TEST_F(GpuDevice, AFloorPassingUnderTheCameraStaysBelowTheHorizon) {
-  Model& floor = GetModelCache()["gpu_test_floor"];
-  floor = Model{};
-  Submesh sub;
-  const float c[4][2] = {{-3, -20}, {3, -20}, {3, 20}, {-3, 20}};
-  for (const auto& xz : c) sub.vertices.push_back(ModelVertex{xz[0], 0, xz[1], 0, 0, 0, 1, 0});
-  sub.indices = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3};
-  sub.slot = MakeAtlasSlot(0, 0, 8, 8);
-  floor.submeshes.push_back(sub);
-  floor.minX = -3, floor.minY = 0, floor.minZ = -20, floor.maxX = 3, floor.maxY = 0, floor.maxZ = 20;
-  Instance inst;
-  inst.model = &floor;
-  int64_t index = AppendInstance(inst);
-
-  RenderView& view = GetRenderView();
-  view = RenderView{};
-  view.x = 0, view.eyeY = 1.6f, view.z = 0, view.yaw = 0.3f, view.pitch = 0;
-  view.hour = 12.0f;
-  ASSERT_TRUE(RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0));
-  std::vector<uint8_t> withFloor = ReadTarget();
-  GetInstance(index)->deleted = 1;
-  ASSERT_TRUE(RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0));
-  std::vector<uint8_t> skyOnly = ReadTarget();
-
-  auto differs = [&](uint32_t x, uint32_t y) {
-    int d = int(Brightness(withFloor, x, y)) - int(Brightness(skyOnly, x, y));
-    return d > 40 || d < -40;
+  struct FloorCase {
+    float yaw, hour;
+    uint8_t emissive;
   };
-  int above = 0, below = 0;
-  for (uint32_t y = 0; y < cTargetHeight; y += 4)
-    for (uint32_t x = 0; x < cTargetWidth; x += 4) {
-      if (y < cTargetHeight / 2 - 30 && differs(x, y)) ++above;
-      if (y > cTargetHeight - 60 && differs(x, y)) ++below;
-    }
-  EXPECT_EQ(above, 0) << "floor pixels above the horizon";
-  EXPECT_GT(below, 100) << "the floor at the bottom of the view";
+  // By night the floor glows, so that it stands out whichever way the camera is turned.
+  const FloorCase cases[] = {
+      {0.3f, 12.0f, 0}, {0, 0.5f, 1}, {1.5707963f, 0.5f, 1}, {3.14159265f, 0.5f, 1}, {-0.8f, 0.5f, 1}};
+  Model& floor =
+      MakeTwoSidedQuad("gpu_test_floor", {{{-3, 0, -20}, {3, 0, -20}, {3, 0, 20}, {-3, 0, 20}}}, {0, 1, 0});
+
+  for (const FloorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", hour " << c.hour);
+    Instance inst;
+    inst.model = &floor;
+    inst.emissive = c.emissive;
+    const int64_t index = AppendInstance(inst);
+    RenderView& view = GetRenderView();
+    view = RenderView{};
+    view.x = 0, view.eyeY = 1.6f, view.z = 0, view.yaw = c.yaw, view.pitch = 0;
+    view.hour = c.hour;
+    ImagePair drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawWithAndWithout(index, &drawn));
+
+    int above = 0, below = 0;
+    for (uint32_t y = 0; y < cTargetHeight; y += 4)
+      for (uint32_t x = 0; x < cTargetWidth; x += 4) {
+        if (y < cTargetHeight / 2 - 30 && drawn.Change(x, y) > 40) ++above;
+        if (y > cTargetHeight - 60 && drawn.Change(x, y) > 40) ++below;
+      }
+    EXPECT_EQ(above, 0) << "floor pixels above the horizon";
+    EXPECT_GT(below, 100) << "the floor at the bottom of the view";
+  }
+  WaitForQueue();
+  EXPECT_EQ(CountLines(ReadLog(), "gpu: "), 0) << ReadLog();
 }
 
 // A low strip of wall close beside the camera, from 0.2 m to 2 m ahead and 0.6 m above and below
-// the eye: it is seen only about 30 degrees or more off the view axis, towards the left edge,
-// with the peephole's lens or without. A lens that shrinks the projected radius of every vertex
-// folds its near corners (80 degrees off axis) back into the middle of the view, and the wall
+// the eye: it is seen only about 30 degrees or more off the view axis, towards the edge on its own
+// side, with the peephole's lens or without. A lens that shrinks the projected radius of every
+// vertex folds its near corners (80 degrees off axis) back into the middle of the view, and the wall
 // streaks across the centre. (Its edges stay straight lines on screen, so the strip is kept low.)
 TEST_F(GpuDevice, ThePeepholeLensKeepsAWallBesideTheCameraAtTheEdgeOfTheView) {
-  Model& wall = GetModelCache()["gpu_test_side_wall"];
-  wall = Model{};
-  Submesh sub;
-  const float c[4][2] = {{0.2f, 1.0f}, {2, 1.0f}, {2, 2.2f}, {0.2f, 2.2f}};
-  for (const auto& zy : c) sub.vertices.push_back(ModelVertex{-1, zy[1], zy[0], 0, 0, 1, 0, 0});
-  sub.indices = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3};
-  sub.slot = MakeAtlasSlot(0, 0, 8, 8);
-  wall.submeshes.push_back(sub);
-  wall.minX = -1, wall.minY = 1.0f, wall.minZ = 0.2f, wall.maxX = -1, wall.maxY = 2.2f, wall.maxZ = 2;
-  Instance inst;
-  inst.model = &wall;
-  inst.emissive = 1;  // evenly bright, whatever the lights
-  const int64_t index = AppendInstance(inst);
-
-  for (float blend : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(testing::Message() << "lens blend " << blend);
-    RenderView& view = GetRenderView();
-    view = RenderView{};
-    view.x = 0, view.eyeY = 1.6f, view.z = 0, view.yaw = 0, view.pitch = 0;
-    view.hour = 0.5f;
-    view.peepholeBlend = blend;
-    GetInstance(index)->deleted = 0;
-    ASSERT_TRUE(RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0));
-    std::vector<uint8_t> withWall = ReadTarget();
-    GetInstance(index)->deleted = 1;
-    ASSERT_TRUE(RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0));
-    std::vector<uint8_t> without = ReadTarget();
-
-    int nearCentre = 0, atLeftEdge = 0;
-    for (uint32_t y = 0; y < cTargetHeight; y += 3)
-      for (uint32_t x = 0; x < cTargetWidth; x += 3) {
-        const int d = int(Brightness(withWall, x, y)) - int(Brightness(without, x, y));
-        if (d < 60 && d > -60) continue;
-        // Canvas pixels from the centre of the view.
-        const float cx = (float(x) - cTargetWidth / 2.0f) / 3.0f, cy = (float(y) - cTargetHeight / 2.0f) / 3.0f;
-        if (cx * cx + cy * cy < 50.0f * 50.0f) ++nearCentre;
-        if (cx < -150.0f) ++atLeftEdge;
-      }
-    EXPECT_EQ(nearCentre, 0) << "wall pixels within 50 canvas pixels of the centre";
-    EXPECT_GT(atLeftEdge, 100) << "the wall towards the left edge";
+  for (float side : {-1.0f, 1.0f}) {  // x of the wall: left, then right of the camera
+    Model& wall = MakeTwoSidedQuad(side < 0 ? "gpu_test_wall_left" : "gpu_test_wall_right",
+                                   {{{side, 1.0f, 0.2f}, {side, 1.0f, 2}, {side, 2.2f, 2}, {side, 2.2f, 0.2f}}},
+                                   {-side, 0, 0});
+    Instance inst;
+    inst.model = &wall;
+    inst.emissive = 1;  // evenly bright, whatever the lights
+    const int64_t index = AppendInstance(inst);
+
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "wall at x = " << side << ", lens blend " << blend);
+      RenderView& view = GetRenderView();
+      view = RenderView{};
+      view.x = 0, view.eyeY = 1.6f, view.z = 0, view.yaw = 0, view.pitch = 0;
+      view.hour = 0.5f;
+      view.peepholeBlend = blend;
+      ImagePair drawn;
+      ASSERT_NO_FATAL_FAILURE(DrawWithAndWithout(index, &drawn));
+
+      int nearCentre = 0, atOwnEdge = 0;
+      for (uint32_t y = 0; y < cTargetHeight; y += 3)
+        for (uint32_t x = 0; x < cTargetWidth; x += 3) {
+          if (drawn.Change(x, y) < 60) continue;
+          // Canvas pixels from the centre of the view.
+          const float cx = (float(x) - cTargetWidth / 2.0f) / 3.0f, cy = (float(y) - cTargetHeight / 2.0f) / 3.0f;
+          if (cx * cx + cy * cy < 50.0f * 50.0f) ++nearCentre;
+          if (cx * side > 150.0f) ++atOwnEdge;
+        }
+      EXPECT_EQ(nearCentre, 0) << "wall pixels within 50 canvas pixels of the centre";
+      EXPECT_GT(atOwnEdge, 100) << "the wall towards the edge on its own side";
+    }
   }
   WaitForQueue();
   EXPECT_EQ(CountLines(ReadLog(), "gpu: "), 0) << ReadLog();
@@ -387,7 +416,6 @@
   };
   SetRenderHooks(hooks);
   ASSERT_TRUE(RenderFrame(1.0f / 60, false, 0, 0, 0, 0, 0));
-  SetRenderHooks(RenderHooks{});
   std::vector<uint8_t> px = ReadTarget();
   // Canvas pixels are 3 × 3 target pixels.
   EXPECT_GT(Brightness(px, 120 * 3, 70 * 3), Brightness(px, 200 * 3, 70 * 3) + 150);
